The damaged-records tests put the same bad name into all three tables of the junk file, and the one overlong file is a hundred bytes too long. A door that checks names in one table, or misses a single surplus byte, would still pass. Please cover a control byte in one table alone, for each of the three tables, and a file one byte over its record. The tests should also check that the rebuilt file keeps no junk name, and that the all-time page and the JSON export give Ann's 120 points as well as her name.

The fixture builder `JunkRecords` takes a single `name` and writes it at offsets 0, 168 and 704, with 117000000 points at 44, 580 and 1116. Whatever damage a case describes is therefore repeated in all three tables. The bell and escape cases can tell me that the door rejects a file in which every table is bad, but not that it rejects a file in which one table is bad.

That gap matters because partial checking is the likely mistake in this kind of validation. Suppose the door examined the name at offset 0 and trusted the rest. `BellInAName` would still pass, because its bell is in the first table too. The same holds for a door that examined only the second or only the third table. The behaviour this suite exists to protect is that a file with a bad name is rebuilt, so the position of the bad name should be something a case can choose.

The overlong case has a similar weakness. Its size is 1300, so the final loop writes bells into bytes 1200 to 1299, a whole hundred of them. A size check that is off by one, or that tolerates a small tail, would still reject that file. The sharp boundary is 1201 bytes, where the loop writes exactly one byte, at index 1200.

I want the builder to take one name per table. The offsets become a small array of name and points positions, `kTableTops`, and `JunkRecords` walks it with the matching entry of a names vector. The alternative is to keep the single name and add an index saying which table is bad, but then "all of them" needs a special value and the builder needs a branch. With three names in each `Case`, the parameter list itself shows which table holds the damage.

Take the bell in the third table as an example. Today a case with "Junk\x07" produces length byte 5 at offsets 0, 168 and 704, and a bell at 5, 173 and 709. With the names "Junk", "Junk", "Junk\x07", the length bytes are 4, 4 and 5, and the single bell in the file is at 709. The first two tables then look like ordinary names with absurd points, so only a check that reaches the third table can condemn the file.

The clean "Junk" in the other two tables is deliberate. If the door repaired only the table with the bad name, the other junk entries would survive, and the existing searches for "Junk" on the page and in the export would catch them. Leaving those tables empty would hide that failure. When the bad table is the second or third, the check that the file begins with a length byte of 3 and "Ann" also gains force, because the first table then has to be rebuilt although its own name was harmless.

The file on disk deserves one more check. At present the page test looks at its size and its first four bytes, so a junk name left behind at 168 or 704 would go unnoticed there. Searching the whole rebuilt content for "Junk" closes that. It is safe for a genuine rebuild, since the only play in the log is Ann's. I keep this check in the page test, where the file is already read, and do not add it to the export test, because nothing in that test establishes that an export writes the file back.

The visible results are also only half checked. Both tests look for Ann's name and for the absence of the junk, while the 120 points that `SetUp` writes into the play log are never looked for. A rebuild that recovered the name with zero points would pass. I add a search for "120" on the all-time page and in the JSON text. I do not tie it to a particular row or key, because the tests have no business fixing the layout here, and a plain search holds whatever decoration surrounds the number.

The number 1200 now serves several purposes: it is where the surplus bytes begin, the size of most cases, the base of the one-byte-over case and the expected size after the rebuild. I give it the name `kRecordSize` so that these agree and the boundary case reads as `kRecordSize + 1`. The existing parameter names stay as they are, so a test filter that selects them keeps working. The two control-byte cases that exist today keep the bad name in all three tables.

Both tests are parameterized over the same cases, so each new file is exercised through the all-time page and through the export without any new test body. The cost is four more cases in each test, which means eight more short door runs. That seems proportionate, as each case covers a distinct way for the validation to be incomplete.

These expectations rest on the contract in the opening comment, which says that an overlong file or one with control bytes in its names is rebuilt before the title. The door's validation probably covers every table and compares the exact size, but I still have to confirm that by running the new cases against the built door. I also reword the comment so that it states the one-byte boundary and the "any table" rule, because those are now what the suite pins down.

@@ -1,10 +1,13 @@
-// A records file that is not what the door writes (longer than its one record, or names holding
-// control bytes) shows none of its junk: start-up rebuilds it from the play log before the title,
-// so the all-time page and --export-json give Ann's game, not a BEL name with 117 million points.
+// A records file that is not what the door writes (longer than its one record, if only by a byte,
+// or with a control byte in a name of any table) shows none of its junk: start-up rebuilds it from
+// the play log before the title, so the all-time page and --export-json give Ann's game, not a BEL
+// name with 117 million points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_e2e.h"
 #include "tests/support/pty_process.h"
@@ -19,23 +22,31 @@
 
 using test_support::read_file;
 
-// A records file of junk: "Junk" plus a bell and 117 million points in every table.
-std::string JunkRecords(std::size_t size, const std::string& name) {
+constexpr std::size_t kRecordSize = 1200;  // the one record of a file the door writes
+
+// Where a table of the records file holds its first name and that name's points.
+struct TableTop {
+  std::size_t name_at;
+  std::size_t points_at;
+};
+constexpr TableTop kTableTops[] = {{0, 44}, {168, 580}, {704, 1116}};
+
+// A records file of junk: one of `names` and 117 million points at the top of each table, in
+// file order, and a bell in every byte past the one record.
+std::string JunkRecords(std::size_t size, const std::vector<std::string>& names) {
   test_support::Bytes bytes(size, 0);
-  test_support::poke_name(bytes, 0, name);
-  test_support::poke_i32(bytes, 44, 117000000);
-  test_support::poke_name(bytes, 168, name);
-  test_support::poke_i32(bytes, 580, 117000000);
-  test_support::poke_name(bytes, 704, name);
-  test_support::poke_i32(bytes, 1116, 117000000);
-  for (std::size_t i = 1200; i < size; ++i) bytes[i] = '\x07';
+  for (std::size_t i = 0; i < std::size(kTableTops); ++i) {
+    test_support::poke_name(bytes, kTableTops[i].name_at, names.at(i));
+    test_support::poke_i32(bytes, kTableTops[i].points_at, 117000000);
+  }
+  for (std::size_t i = kRecordSize; i < size; ++i) bytes[i] = '\x07';
   return std::string(bytes.begin(), bytes.end());
 }
 
 struct Case {
   const char* name;
   std::size_t size;
-  std::string junk_name;
+  std::vector<std::string> junk_names;  // one for each of kTableTops
 };
 
 class DamagedRecords : public ::testing::TestWithParam<Case> {
@@ -44,7 +55,7 @@
     test_support::write_caller_data(dir_);
     // Ann's game of the day, 120 points.
     dir_.write("pnvlplay.dat", test_support::play_record("Ann", test_support::kTestDate, 120));
-    dir_.write("pnvlrec.dat", JunkRecords(GetParam().size, GetParam().junk_name));
+    dir_.write("pnvlrec.dat", JunkRecords(GetParam().size, GetParam().junk_names));
   }
 
   ProcessSetup Setup(std::vector<std::string> args) const {
@@ -59,7 +70,8 @@
   ASSERT_TRUE(p.wait_for_text("Press any key to continue"));
   EXPECT_NE(p.output().find(kMessage), std::string::npos);
   const std::string rebuilt = read_file(dir_.path() / "pnvlrec.dat");
-  EXPECT_EQ(rebuilt.size(), 1200u);
+  EXPECT_EQ(rebuilt.size(), kRecordSize);
+  EXPECT_EQ(rebuilt.find("Junk"), std::string::npos);
   EXPECT_EQ(rebuilt.substr(0, 4), std::string("\x03"
                                               "Ann"));
 
@@ -69,6 +81,7 @@
   p.pump(PtyProcess::Ms(200));
   const std::string screen = p.screen_text();
   EXPECT_NE(screen.find("Ann"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("120"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Junk"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("117000000"), std::string::npos) << screen;
   EXPECT_EQ(p.output().find('\x07'), std::string::npos);
@@ -85,14 +98,24 @@
   EXPECT_EQ(p.wait_for_exit(), 0) << p.stderr_output();
   const std::string& json = p.output();
   EXPECT_NE(json.find("\"Ann\""), std::string::npos) << json;
+  EXPECT_NE(json.find("120"), std::string::npos) << json;
   EXPECT_EQ(json.find("Junk"), std::string::npos) << json;
   EXPECT_EQ(json.find("117000000"), std::string::npos) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedRecords,
-                         ::testing::Values(Case{"Overlong", 1300, "Junk"},
-                                           Case{"BellInAName", 1200, "Junk\x07"},
-                                           Case{"EscapeInAName", 1200, "Junk\x1b]0;owned\x07"}),
+                         ::testing::Values(
+                             Case{"Overlong", 1300, {"Junk", "Junk", "Junk"}},
+                             Case{"OneByteOver", kRecordSize + 1, {"Junk", "Junk", "Junk"}},
+                             Case{"BellInAName", kRecordSize, {"Junk\x07", "Junk\x07", "Junk\x07"}},
+                             Case{"EscapeInAName",
+                                  kRecordSize,
+                                  {"Junk\x1b]0;owned\x07", "Junk\x1b]0;owned\x07",
+                                   "Junk\x1b]0;owned\x07"}},
+                             // One bad name condemns the whole file, whichever table it is in.
+                             Case{"BellInFirstTable", kRecordSize, {"Junk\x07", "Junk", "Junk"}},
+                             Case{"BellInSecondTable", kRecordSize, {"Junk", "Junk\x07", "Junk"}},
+                             Case{"BellInThirdTable", kRecordSize, {"Junk", "Junk", "Junk\x07"}}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
